In the normal-basis table computation, the set of work matrices is written out by hand three times: at set-up, at release and at allocation. Adding or dropping a matrix means keeping all three in step, and a missed one shows up only as a leak or an unallocated matrix. The step that loads the field polynomial into the descriptor also frees its temporary polynomial by hand and threads one status through a chain of checks, unlike the code around it. Name the matrices once and make that step read like its neighbours. Computed tables and returned statuses must stay the same.

TableWork owns the descriptor and four matrices, but the knowledge of which matrices it owns is spread out. The constructor loops over a, aInverse, c and product to initialise them, the destructor loops over the same list to free them, and zi_nb_table_compute writes the list again with a work. prefix to allocate them. Nothing ties the three lists together. If I add a fifth matrix and forget the destructor, its rows leak; if I forget the allocation loop, the matrix stays empty and the code that uses it fails later, far from the mistake.

The second awkward spot is the block that sets up the polynomial basis. It initialises a Z_GF2_POLY by hand, runs zi_gf2poly_add and zi_gf2poly_to_bytes through a shared rc, frees the polynomial in the middle, then goes on with another if (!rc) for zi_ec_field_desc_set and a final if (rc) return rc. The calls right after it use the shorter form, where a failing call returns at once. The block needs its chain only because general has to be freed before any return. A few lines below, the element g is already held by zi::gf2m::ScratchElem, so an owner that releases on scope exit is an established pattern here.

For the matrices I give TableWork one member function, matrices(), that returns a std::array of the four pointers, and all three loops iterate over it. I considered replacing the named members with an array of matrices, but then the computation would refer to them by index, and names such as aInverse say much more than a subscript. A std::vector would also work, but it would allocate in the destructor, which I do not want. With std::array the count 4 stands beside the list, and naming a fifth pointer without raising the count does not compile. The array is a temporary in each range-based for, and its lifetime extends over the whole loop.

For the descriptor I move the block into a local function, setPolynomialBasis, which takes f and the descriptor. Inside it, general is a ZEL::Scoped<Z_GF2_POLY>, the same kind of owner that g uses, so each failing call can return its status directly. The type already has its init and release lines beside its free function, so no header changes. I keep the addition of f to an empty polynomial, because it is what produces a general record: a sparse record has no byte form, and zi_gf2poly_to_bytes refuses it with status 9. That reason is worth a comment, since the addition looks pointless at first sight.

Take f of degree 11 as an example. Today bytes gets 11 / 8 + 1 = 2 entries, the general record is written into them, and the descriptor is set with kind ZI_EC_FIELD_TYPE_POLY and the reported length. In the new function the size comes from f->degree, which is the value m holds in the caller, so it is again 2 and the same arguments reach zi_ec_field_desc_set.

For a failing case, suppose zi_gf2poly_add answers 1001 because memory runs out. Today rc keeps 1001, the next call is skipped, general is freed, the descriptor call is skipped and 1001 is returned. With the new code the function returns 1001 straight after the addition, the owner frees general on the way out, and the caller passes 1001 on. The destructor of work still clears the descriptor and frees the matrices in both versions.

One small difference is timing. Today general is freed before zi_ec_field_desc_set runs; with the owner it lives until that call has returned. Its words are therefore held slightly longer, which costs a few words of memory for such small polynomials. The descriptor is handed only the bytes, so this cannot influence the result.

No new test is strictly needed, because the behaviour to pin down is that nothing moves. The normal-basis tests already call zi_nb_table_compute with a buffer of exactly the right size, expecting success, and with a capacity one smaller. What matters is that computed tables stay identical for both sparse and general field polynomials, since the sparse form is the one that depends on the addition. I still have to check that the existing cases include both forms.

@@ -14,6 +14,7 @@
 #include "base/secure_mem.h"
 #include "z_fresh_random.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,14 +26,17 @@
 struct TableWork {
     explicit TableWork(Z_MEM* mem) {
         zi_ec_field_desc_init(mem, &field);
-        for (Z_GF2_MATRIX* x : {&a, &aInverse, &c, &product}) zi_gf2_matrix_init(mem, x);
+        for (Z_GF2_MATRIX* x : matrices()) zi_gf2_matrix_init(mem, x);
     }
     ~TableWork() {
-        for (Z_GF2_MATRIX* x : {&a, &aInverse, &c, &product}) zi_gf2_matrix_free(x);
+        for (Z_GF2_MATRIX* x : matrices()) zi_gf2_matrix_free(x);
         zi_ec_field_desc_clear(&field);
     }
     TableWork(const TableWork&) = delete;
     TableWork& operator=(const TableWork&) = delete;
+
+    // Every matrix held here, for set-up, allocation and release.
+    std::array<Z_GF2_MATRIX*, 4> matrices() { return {&a, &aInverse, &c, &product}; }
 
     Z_EC_FIELD_DESC field{};
     Z_GF2_MATRIX a{};
@@ -40,6 +44,19 @@
     Z_GF2_MATRIX c{};
     Z_GF2_MATRIX product{};
 };
+
+// Sets the descriptor to the polynomial basis of f, through the bytes of f. A sparse record
+// has no byte form; adding f to zero gives the general one.
+ZiStatus setPolynomialBasis(const Z_GF2_POLY* f, Z_EC_FIELD_DESC* field) {
+    ZEL::Scoped<Z_GF2_POLY> general(f->mem);
+    if (ZiStatus rc = zi_gf2poly_add(f, general.get(), general.get())) return rc;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f->degree / 8 + 1));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t length = 0;
+    if (ZiStatus rc = zi_gf2poly_to_bytes(general.get(), size, &length, bytes.data())) return rc;
+    std::int32_t degree = 0;
+    return zi_ec_field_desc_set(field, ZI_EC_FIELD_TYPE_POLY, bytes.data(), length, &degree);
+}
 
 }  // namespace
 
@@ -49,22 +66,10 @@
     if (capacity < zi::nb::tableEntries(m, t)) return ZI_NB_ST_TABLE_TOO_SMALL;
     Z_MEM* mem = f->mem;
     TableWork work(mem);
-    // The polynomial basis of f, through the descriptor that reads its bytes.
-    {
-        Z_GF2_POLY general;
-        zi_gf2poly_init(mem, &general);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m / 8 + 1));
-        std::uint32_t length = 0;
-        ZiStatus rc = zi_gf2poly_add(f, &general, &general);
-        if (!rc) rc = zi_gf2poly_to_bytes(&general, static_cast<std::uint32_t>(bytes.size()), &length, bytes.data());
-        zi_gf2poly_free(&general);
-        std::int32_t degree = 0;
-        if (!rc) rc = zi_ec_field_desc_set(&work.field, ZI_EC_FIELD_TYPE_POLY, bytes.data(), length, &degree);
-        if (rc) return rc;
-    }
+    if (ZiStatus rc = setPolynomialBasis(f, &work.field)) return rc;
     Z_GF2M_ARITH* arith = nullptr;
     if (ZiStatus rc = zi_ec_field_desc_get_arith(&work.field, &arith)) return rc;
-    for (Z_GF2_MATRIX* x : {&work.a, &work.aInverse, &work.c, &work.product}) {
+    for (Z_GF2_MATRIX* x : work.matrices()) {
         if (ZiStatus rc = zi_gf2_matrix_alloc(m, x)) return rc;
     }
     zi::gf2m::ScratchElem g(mem);
